The ScrollView tests check the bottom end of the content much more closely than the situations around it. Nothing checks that arriving at the top is reported, or that a fling into the top stops there. Content exactly as tall as the view is untested, as is asking for the bottom when already there. Touches that start above the view or slide into it are missing too, and so is dragging on after catching an automatic scroll. Please cover these cases, so that a mistake in clamping or touch handling shows up. ScrollView itself should not change.

The tests around the two ends of the scroll range are lopsided. The arrival check at the end of the clamping test counts one ScrollToBottom and two Scrolling events, and nothing there looks at ScrollToTop. The header declares ScrollToTop beside ScrollToBottom, so a listener may depend on it, yet it could be lost or raised on every clamped move without any of these lines failing.

The fling check has the same bias. It drags with press(100, 60, 3), lifts, runs 120 frames and expects y to be 0. The top end is a different number, kTop, computed from the view height and the content height. A clamp that is right at 0 and wrong at kTop would therefore pass. I want the same fling towards the top, ending at kTop.

For the arrival report I place the container at kTop + 100, which is -1332, and press with a step of -50 for six moves. The first move gives -1382 and the second gives -1432, which is kTop. The remaining four moves ask for positions beyond the top and should change nothing. The expected counts are one ScrollToTop, no ScrollToBottom and two Scrolling events, which is the exact mirror of the bottom case just above it.

For the fling I start at kTop + 200 and drag by -60 three times. That covers 180 of the 200 units, so only 20 are left for inertia after the release. The start leaves the same distance as the existing comment describes for the bottom, so the motion needed is of the same size, and 120 frames should be enough here as they are there.

The content size test has a gap of another sort. It sets a content height of 300 in a view of 568, expects y to be 268, drags by 5 times 40 in one direction only and checks again. A drag the other way is not tried, and neither is content of exactly 568. That height is the boundary between content that scrolls and content that is pinned. There the top and the bottom are both y = 0, so it is the value most likely to go wrong if someone changes a comparison in the clamp.

I run both heights through one loop instead of copying the block. For 568 the resting position is 0, and for 300 it stays 268, as today. Each height gets a drag with step 40 and one with step -40, with 30 frames after each release. Starting the finger at 300 keeps it between 100 and 500 in both directions. The check with 300 that exists now is kept inside the loop, with the same message about nothing to scroll.

Position alone is not enough for pinned content. A view that raised Scrolling for each ignored move would leave y unchanged and still mislead its listener. I therefore clear events_ after setting the size and expect no Scrolling, ScrollToTop or ScrollToBottom after the two drags. I count these three types and do not demand an empty list, because the need is that no movement and no arrival is reported, and I do not want to pin anything about other events.

The same loop also calls scrollToBottom for the pinned heights. The header says that this call moves the container to y = 0, and it also says that content shorter than the view stays pinned at the top. For content of 300 these two statements pull against each other: a literal move to 0 would take the container from 268 down to 0. The pinning rule should win, so I expect y to be 268 after 40 frames, which is longer than the 0.5 s requested, and isAutoScrolling to be false.

In the same test I also check that a new content size shows the top wherever the container was before. At the moment the size is changed there right after y has been checked to be kTop, so a version that only pins short content would pass. Moving the container to -100 first and then setting a height of 1000 should give 568 - 1000 = -432. This follows directly from the header's promise for setInnerContainerSize.

Asking for the bottom when already there belongs in the automatic scroll test. That test ends with y at 0, which is the right starting point. I clear events_, call scrollToBottom(0.5f, true) and check y in each of 40 frames, because a scroll that jumped back and returned would look correct if only the last frame were checked. Afterwards the scroll must be over and no Scrolling event may have been raised. I leave open whether AutoscrollEnded is raised for such an empty scroll, since nothing I know of promises either answer.

For touches, the place where the finger began is what decides. After the view is put back, the test drags from 150 by two moves of 10 and expects start + 50. I add a press at 350, above the rectangle that spans 100 to 300, which moves down to 250, and a press at 50 that moves up to 150. Both end inside the view, and y must stay at start + 50. An implementation that tested the current position on every move would scroll in these cases, and a finger that stays outside cannot reveal that.

The reverse needs a check as well, because otherwise a view that ignored every move outside its rectangle could pass. A press at 250 with five moves of 20 ends at 350, beyond the upper edge at 300. All 100 units should count, which gives start + 150. The event header says that a listener which claims a touch receives its moves, so leaving the rectangle must not end the drag.

The last gap is in the test where a touch stops the automatic scroll. It holds the finger for 40 frames, checks that y equals held, and then just lifts. A user who catches a moving list usually goes on to drag it. I move the same finger three times by -10 and expect held - 30. Then I keep it still for three frames before lifting and expect the same value 30 frames later, with isAutoScrolling false. Steps of 10 are deliberate: they match the drag speed in the existing held-finger check, so the pause before the release should probably be enough here too.

All of this stays in the existing tests and uses the fixture's own press, lift and count. Separate tests would repeat the same setup, and the bottom cases next to the new checks explain the expected numbers. The values are whole numbers apart from held, so EXPECT_FLOAT_EQ is tight enough to catch a position that is off by a fraction of a unit. Before relying on the new checks I still have to run them against ScrollView as it stands, since I derive them from its header and from the neighbouring checks.

@@ -82,14 +82,37 @@
     EXPECT_EQ(view_->getInnerContainerSize(), engine::Size(320, kContentH));
     EXPECT_EQ(view_->getInnerContainer()->getContentSize(), engine::Size(320, kContentH));
 
-    // Content of 300 in a view of 568 is pinned to the top, at y = 268. The drag of 5 times 40
-    // that follows must not shift it, nor may inertia in the 30 frames after it.
-    view_->setInnerContainerSize(engine::Size(320, 300));
-    EXPECT_FLOAT_EQ(y(), kViewH - 300);
-    press(100, 40, 5);
-    lift();
-    run_.step(30);
-    EXPECT_FLOAT_EQ(y(), kViewH - 300) << "nothing to scroll";
+    // A new size shows the top again wherever the container was: 568 - 1000 = -432.
+    view_->setInnerContainerPosition({0, -100});
+    view_->setInnerContainerSize(engine::Size(320, 1000));
+    EXPECT_FLOAT_EQ(y(), kViewH - 1000);
+
+    // Content of exactly the view's height rests at y = 0, where top and bottom coincide. Content
+    // of 300 in a view of 568 is pinned to the top, at y = 268. A drag of 5 times 40 either way
+    // must not shift them, nor may inertia in the 30 frames after it.
+    for (float contentH : {kViewH, 300.0f}) {
+        SCOPED_TRACE(contentH);
+        const float pinned = kViewH - contentH;
+        view_->setInnerContainerSize(engine::Size(320, contentH));
+        EXPECT_FLOAT_EQ(y(), pinned);
+        events_.clear();
+        for (float step : {40.0f, -40.0f}) {
+            press(300, step, 5);
+            lift();
+            run_.step(30);
+            EXPECT_FLOAT_EQ(y(), pinned) << "nothing to scroll";
+        }
+        // A drag that moves nothing reports neither a movement nor an arrival.
+        EXPECT_EQ(count(ScrollView::EventType::Scrolling), 0);
+        EXPECT_EQ(count(ScrollView::EventType::ScrollToTop), 0);
+        EXPECT_EQ(count(ScrollView::EventType::ScrollToBottom), 0);
+
+        // The bottom end is y = 0, but pinned content does not leave the top for it.
+        view_->scrollToBottom(0.5f, true);
+        run_.step(40);
+        EXPECT_FLOAT_EQ(y(), pinned);
+        EXPECT_FALSE(view_->isAutoScrolling());
+    }
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContainerByTheDragDistanceAndReportsEveryChange) {
@@ -158,6 +181,16 @@
     lift();
     EXPECT_EQ(count(ScrollView::EventType::ScrollToBottom), 1);
     EXPECT_EQ(count(ScrollView::EventType::Scrolling), 2);
+
+    // The top is reported the same way: from -1332 the first two moves reach -1382 and -1432, and
+    // the other four change nothing.
+    view_->setInnerContainerPosition({0, kTop + 100});
+    events_.clear();
+    press(400, -50, 6);
+    lift();
+    EXPECT_EQ(count(ScrollView::EventType::ScrollToTop), 1);
+    EXPECT_EQ(count(ScrollView::EventType::ScrollToBottom), 0);
+    EXPECT_EQ(count(ScrollView::EventType::Scrolling), 2);
 }
 
 TEST_F(ScrollViewTest, OnlyTouchesThatBeginInsideTheViewScrollIt) {
@@ -198,6 +231,19 @@
     press(150, 10, 2);
     lift();
     EXPECT_FLOAT_EQ(y(), start + 50);
+
+    // Only the place where a touch begins counts. Both of these fingers end inside the view, which
+    // covers y from 100 to 300, but neither began there.
+    press(350, -10, 10);  // from above, down to 250
+    lift();
+    EXPECT_FLOAT_EQ(y(), start + 50);
+    press(50, 20, 5);  // from beneath, up to 150
+    lift();
+    EXPECT_FLOAT_EQ(y(), start + 50);
+    // The other way round, a finger that began inside keeps scrolling after it has left.
+    press(250, 20, 5);  // up to 350
+    lift();
+    EXPECT_FLOAT_EQ(y(), start + 150);
 }
 
 TEST_F(ScrollViewTest, ScrollToBottomReachesTheEndAfterExactlyItsTimeDecelerating) {
@@ -238,6 +284,17 @@
     EXPECT_NEAR(y(), kTop / 2, 1.0f);
     run_.step(30);
     EXPECT_FLOAT_EQ(y(), 0);
+
+    // Asked for again at the bottom, the scroll has nowhere to go. Every frame is checked, so a
+    // jump away and back would show.
+    events_.clear();
+    view_->scrollToBottom(0.5f, true);
+    for (int frame = 0; frame < 40; ++frame) {
+        run_.step();
+        EXPECT_FLOAT_EQ(y(), 0);
+    }
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_EQ(count(ScrollView::EventType::Scrolling), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollToBottomStartedBeforeTheViewRunsCountsFromWhenItRuns) {
@@ -300,6 +357,14 @@
     run_.step(120);
     EXPECT_FLOAT_EQ(y(), 0);
 
+    // So does a fling into the top: the drag covers 180 of the 200 units and the fling has to
+    // stop at -1432.
+    view_->setInnerContainerPosition({0, kTop + 200});
+    press(400, -60, 3);
+    lift();
+    run_.step(120);
+    EXPECT_FLOAT_EQ(y(), kTop);
+
     // A finger held still before lifting throws nothing.
     view_->setInnerContainerPosition({0, -1200});
     press(100, 10, 4);
@@ -332,7 +397,22 @@
     // would show.
     run_.step(40);
     EXPECT_FLOAT_EQ(y(), held);
-    run_.touchUp({160, 300});
+
+    // The finger that caught the scroll can drag on from there: three moves of 10 down take the
+    // container 30 back towards the top.
+    fingerY_ = 300;
+    for (int i = 0; i < 3; ++i) {
+        fingerY_ -= 10;
+        run_.touchMove({160, fingerY_});
+        run_.step();
+    }
+    EXPECT_FLOAT_EQ(y(), held - 30);
+    // Held still before lifting, so no inertia follows, and the old scroll must not resume either.
+    run_.step(3);
+    lift();
+    run_.step(30);
+    EXPECT_FLOAT_EQ(y(), held - 30);
+    EXPECT_FALSE(view_->isAutoScrolling());
 }
 
 }  // namespace
